A quick tap on an on-screen button can be lost. If the finger goes down and comes up again between two updates of TouchControls, GetButton and GetButtonDown never report it, so a jump or a shot is swallowed, most easily at low frame rates. Such a tap on a visible panel should read as held, and as pressed, for one frame. A tap on a hidden panel should not count, and ReleaseAll should discard a tap that no frame has seen yet. Reads through an InputControl should also return to the device-only path once no on-screen button is held or tapped.

Button state passes through two stages here. SetVirtualButton writes the live `buttons` map, and Update copies that map into `frameButtons_` after saving the old latch in `previousButtons_`. GetButton and GetButtonDown look only at the two latched maps. That gives "pressed this frame" a stable meaning, but it also means that the latch sees only the last value written before Update.

That is the cause of the lost tap. Suppose "jump" is untouched, and between two updates the front end calls SetVirtualButton("jump", true) and then SetVirtualButton("jump", false). `buttons["jump"]` is false when Update copies it, so `frameButtons_["jump"]` is false, and GetButton and GetButtonDown both return false unless the device supplies the button. The press leaves no trace, although the player did touch the control. The longer a frame takes, the more likely both events are to fall inside it.

The information has to be recorded at the release, because that is the last moment when the code knows that the press existed. In SetVirtualButton, a tap is recognisable when the new value is false, `buttons` still has the button as held, and the latch does not. If the latch already has it as held, the press has been seen and the release is an ordinary one that needs no special treatment.

Next I need somewhere to keep that fact until Update. A separate set of pending taps would be the obvious choice, but it means a new member in the class declaration, and I want to keep this inside the implementation. A file-level static would be wrong, because the state belongs to one panel, and a second panel would then share it. The latch itself has room: if Update stores only held buttons, a false entry in `frameButtons_` has no other meaning and can mark a waiting tap. The getters already treat a false entry and a missing one alike, so the mark does not disturb reads during the current frame.

Update then builds the next latch from two sources: every button that `buttons` has as held, and every button marked false in the old latch. Both go in as true. The old latch moves into `previousButtons_`, marks included, and a mark there reads as "was not held", which is exactly what GetButtonDown needs. With the example above, the release puts `frameButtons_["jump"] = false`. The next Update latches "jump" as true, so GetButton returns true, and GetButtonDown returns true as long as the device is not holding "jump". The Update after that finds neither a held button nor a mark and drops it, so the tap lasts one latched frame.

An ordinary hold gives the same results as before. When SetVirtualButton("fire", true) is followed by an Update, "fire" is latched as true with nothing in `previousButtons_`, so it counts as a press. A second Update finds it in both maps, so it is held but no longer pressed. On release no mark is made, because the latch already has it, and the following Update leaves it out. The present code stores false at that point, which the getters read the same way.

A hidden panel needs care. The getters ignore an invisible panel, and Update probably does not run at all while the component is disabled, so a mark made then could wait for a long time and fire when the panel comes back. I therefore make a mark only when panelVisible() is true at the moment of release. The write to `buttons` still happens in every case, so a script that inspects that map finds the same values as today.

ReleaseAll also has to know about marks. It clears `buttons`, and its comment says that a latched button stays held until the next Update. Today a tap followed by ReleaseAll before Update produces nothing, and that should remain so, because the call means that all touches are cancelled. Erasing just the false entries from `frameButtons_` achieves this and leaves the true ones in place, so the comment stays correct. std::erase_if fits, since the engine's headers already rely on C++20.

Storing only held buttons brings a second benefit. GetButton and GetButtonDown for an InputControl skip the name look-up when `frameButtons_` is empty, but a released button currently stays there as false, so after the first touch the shortcut is gone until ReleaseAll. With the new latch the map becomes empty again once nothing is held or tapped. The kit's input mapping reads these overloads every frame, which is the case the shortcut is meant for. The comment beside it describes the old limitation and has to change with it.

The test for "in the map and true" now appears in the release check, in GetButton and twice in GetButtonDown. I put it into a small local function, `isHeld`, so that the rule for missing and false entries is stated once. The check in GetButtonDown against a device that already holds the same button stays as it is, so a tap made during a device hold is still not a second press.

One limit follows from reading state once per frame. If a latched button is released and pressed again before the next Update, the latch goes from true to true and no new press appears, as today. Turning that into a press would need an artificial released frame in the middle of a real hold, which would disturb anything that depends on the hold, so I leave it alone.

Tests should pin down the whole life of a tap: down and up before a frame, then GetButton and GetButtonDown true in that frame and false in the next. They should also cover a tap while the panel object is inactive, followed by showing it, and a tap followed by ReleaseAll, both expecting no press. A button held over several frames should give exactly one press, and reads by name and through an InputControl should agree at each step.

@@ -1,17 +1,43 @@
 /*
  * Merges named on-screen controls into the device input. Touches write to axes and buttons, Update
  * latches the buttons, and the static getters combine the device with the current instance while
- * its panel is visible. Axes are read live; button reads see only the latched copies.
+ * its panel is visible. Axes are read live; button reads see only the latched copies. The latch
+ * keeps the held buttons as true and no released ones: a false entry in it marks a tap that began
+ * and ended since the last Update, and the next Update latches that button as held for one frame.
  */
 #include "platform/touch/TouchControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Reflection.h"
 
 namespace sh {
+
+namespace {
+
+using ButtonMap = std::map<std::string, bool>;
+
+// A button missing from the map reads as not held, the same as one stored as false.
+bool isHeld(const ButtonMap& map, const std::string& name) {
+  auto it = map.find(name);
+  return it != map.end() && it->second;
+}
+
+// The latch of the coming frame: the buttons touched now and those the old latch marks as tapped.
+ButtonMap nextLatch(const ButtonMap& touched, const ButtonMap& latch) {
+  ButtonMap next;
+  for (const auto& [name, held] : touched)
+    if (held) next[name] = true;
+  for (const auto& [name, held] : latch)
+    if (!held) next[name] = true;
+  return next;
+}
+
+}  // namespace
 
 Ref<TouchControls> TouchControls::instance;
 
@@ -23,10 +49,12 @@
 
 // Latches the buttons once per frame so that "pressed this frame" holds for the whole frame.
 void TouchControls::Update() {
+  // Built first, because the tap marks are in the old latch.
+  ButtonMap next = nextLatch(buttons, frameButtons_);
   // The old latch must be saved before it is overwritten, or GetButtonDown would see no change
-  // between frames.
-  previousButtons_ = frameButtons_;
-  frameButtons_ = buttons;
+  // between frames. A tap mark saved with it reads as not held, so the tap counts as a press.
+  previousButtons_ = std::move(frameButtons_);
+  frameButtons_ = std::move(next);
 }
 
 void TouchControls::SetVirtualAxis(const std::string& name, float value) {
@@ -36,13 +64,21 @@
   axes[name] = value;
 }
 
-void TouchControls::SetVirtualButton(const std::string& name, bool held) { buttons[name] = held; }
+void TouchControls::SetVirtualButton(const std::string& name, bool held) {
+  // A press released before any Update has latched it would go unseen, so it is marked for the
+  // next one. Not on a hidden panel, where the mark could wait and fire when the panel returns.
+  if (!held && isHeld(buttons, name) && !isHeld(frameButtons_, name) && panelVisible())
+    frameButtons_[name] = false;
+  buttons[name] = held;
+}
 
 void TouchControls::ReleaseAll() {
   // Axes fall back to the device value at once, but a latched button reads as held until the next
   // Update.
   axes.clear();
   buttons.clear();
+  // Taps still waiting for an Update are cancelled too.
+  std::erase_if(frameButtons_, [](const auto& entry) { return !entry.second; });
 }
 
 bool TouchControls::panelVisible() const {
@@ -61,18 +97,15 @@
   if (Input::GetButton(name)) return true;
   TouchControls* t = instance.get();
   if (!t || !t->panelVisible()) return false;
-  auto it = t->frameButtons_.find(name);
-  return it != t->frameButtons_.end() && it->second;
+  return isHeld(t->frameButtons_, name);
 }
 
 bool TouchControls::GetButtonDown(const std::string& name) {
   if (Input::GetButtonDown(name)) return true;
   TouchControls* t = instance.get();
   if (!t || !t->panelVisible()) return false;
-  auto now = t->frameButtons_.find(name);
-  auto before = t->previousButtons_.find(name);
-  bool held = now != t->frameButtons_.end() && now->second;
-  bool was = before != t->previousButtons_.end() && before->second;
+  bool held = isHeld(t->frameButtons_, name);
+  bool was = isHeld(t->previousButtons_, name);
   // A touch counts as a press only if the device is not already holding the same button.
   return held && !was && !Input::GetButton(name);
 }
@@ -87,8 +120,8 @@
 bool TouchControls::GetButton(const InputControl& control) {
   if (Input::GetButton(control)) return true;
   TouchControls* t = instance.get();
-  // A released button stays in the map as false, so the shortcut applies only before the first
-  // touch or after ReleaseAll.
+  // Update leaves released buttons out of the latch, so the shortcut applies again as soon as no
+  // button is held or tapped.
   if (!t || t->frameButtons_.empty()) return false;
   return GetButton(control.name());
 }
